When the high-density icon check or the hide-and-show check of the version dialog fails, the output says too little. Differing icon pictures are not described by where or how they differ. A table row whose way of hiding is misspelt looks like a fault of the dialog. Failures should name the first wrong pixel with both colours, the unknown way, or what the dialog did wrong.

The icon check ends in `QCOMPARE(two, doubled)`. For two images of the same size, format and device pixel ratio, QtTest reports only that the compared values are not the same. That is little help, because the usual fault is a blended edge, and its position and colours show at once whether the picture was enlarged or drawn wrongly. Before that comparison I walk the pixels row by row and stop at the first one that differs, with a message that gives its coordinates and both ARGB values.

Suppose the pixel at x 5, y 0 is drawn as `ff808080` while the doubled picture has `ff000000` there, and the pixels before it match. Today the output says that the images differ and nothing more. With the loop it reads "pixel (5, 0) is ff808080, the design doubled has ff000000". I keep `QCOMPARE(two, doubled)` after the loop, because it also covers the format and the device pixel ratio, which the pixel values do not show. The loop takes its bounds from `doubled`, which is scaled to 64 by 64. It relies on `two` being that size as well, which an earlier size check probably ensures. I prefer a plain `if` with `QFAIL` to `QVERIFY2` in the loop, since some Qt versions build the description of `QVERIFY2` even when the check passes, and that would format 4096 strings for nothing.

The hiding check has a different weakness. Three independent `if` statements compare `how` with "click", "enter" and "close", and a value that matches none of them does nothing. The dialog then stays shown and `QVERIFY(!version->isVisible())` fails, so a misspelt row looks like a dialog that refuses to hide. With `how` equal to "clsoe", the present lines blame visibility. An `else if` chain with a final `QFAIL` says instead that the test knows no way to hide the dialog called "clsoe". The three known values still lead to the same click, key press and close call.

The checks after hiding each guard a separate promise, but a failure prints only the expression, such as `alive`. I turn them into `QVERIFY2` with the same conditions and a short sentence: still shown, deleted by hiding, or not shown again. The order matters and stays as it is: deferred deletions are carried out before `alive` is tested, and `alive` is tested before `version->show()` touches the object. The new `QFAIL` returns early and so skips the deletion of the dialog at the end, just as a failed check here already does. I accept that for a mistake in the test's own table.

No condition becomes looser, so a run that passes today should still pass. The new messages appear only on failure, so no further test is needed to pin them down. To see them once, it is enough to misspell a row or alter a pixel of `doubled` locally.

@@ -72,6 +72,18 @@
     QImage doubled = one.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // QCOMPARE on images compares the device pixel ratio too, and scaling does not set it to 2.
     doubled.setDevicePixelRatio(2.0);
+    // For images that differ only in their pixels QCOMPARE does not say where, so the first wrong
+    // pixel is reported here, with both colours as ARGB.
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb drawn = two.pixel(x, y);
+            const QRgb expected = doubled.pixel(x, y);
+            if (drawn != expected) {
+                QFAIL(qPrintable(QString::asprintf("pixel (%d, %d) is %08x, the design doubled has %08x",
+                                                   x, y, drawn, expected)));
+            }
+        }
+    }
     QCOMPARE(two, doubled);
 }
 
@@ -90,17 +102,24 @@
     QPointer<TVersion> alive(version);
     version->show();
     QVERIFY(QTest::qWaitForWindowExposed(version));
-    if (how == "click") QTest::mouseClick(version->BitBtn1, Qt::LeftButton);
-    // The key goes to the dialog, not to the button, so it works through the default button.
-    if (how == "enter") QTest::keyClick(version, Qt::Key_Return);
-    if (how == "close") version->close();
-    QVERIFY(!version->isVisible());
+    if (how == "click") {
+        QTest::mouseClick(version->BitBtn1, Qt::LeftButton);
+    } else if (how == "enter") {
+        // The key goes to the dialog, not to the button, so it works through the default button.
+        QTest::keyClick(version, Qt::Key_Return);
+    } else if (how == "close") {
+        version->close();
+    } else {
+        // A mistake in the table must not look like a dialog that refuses to hide.
+        QFAIL(qPrintable("the test knows no way to hide the dialog called \"" + how + "\""));
+    }
+    QVERIFY2(!version->isVisible(), "the dialog is still shown");
     // Carries out any deleteLater now. Without this, a dialog about to delete itself would still
     // look alive in the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive);
+    QVERIFY2(alive, "hiding the dialog deleted it");
     version->show();  // and it comes back as it was
-    QVERIFY(version->isVisible());
+    QVERIFY2(version->isVisible(), "the hidden dialog was not shown again");
     QCOMPARE(version->Label10->text(), "Orvane ver 1.7a");
     // The dialog has no parent to delete it, so the test does.
     delete version;
